When `first_guess_model` asks for a model first guess and `do_objective_analysis` does not use one, the user is not told. The grid is then analysed from the stations alone and looks like any other successful result. Please make the driver say on standard error that the analysis goes on without the first guess, and why: no file name follows from the station file, the file is unreadable or does not cover the grid, memory runs out, or the data kind or method takes none. A method that takes none need not read the file. Grids, isolines and return values must stay the same.

`read_first_guess` has four ways to return null: `model_file_name` finds no name, `guess.allocate` fails, `read_datatype4` returns nonzero, or `interpolate_model` returns false. None of them prints anything in this function, and the caller hands whatever comes back to `guess.reset` without a test. A null guess is legitimate, because the analysis can run without one, so carrying on is right. What is wrong is that a user who set `first_guess_model` cannot tell a run that used the model from one that did not.

This is easy to run into. The public header says that the station file name must follow the last backslash of `file_name` and that the path must contain "data". An ordinary path with forward slashes therefore never leads to a model file. Take `file_name` "data/24011512.000", `first_guess_model` 1, `data_kind` 0 and `method` 1. Today `model_file_name` returns false, `read_first_guess` returns null and no reason is given. With the change, standard error gets: do_objective_analysis: station file name "data/24011512.000" leads to no file of first-guess model 1 for data kind 0; the analysis goes on without a model first guess.

Two more cases never show up as a failed read. The call site only calls `read_first_guess` when `data_kind < 3`, so a request with `data_kind` 3 is dropped by the condition itself. Methods 2 and 5 are the Barnes analysis and the surface fit, and the header documents both as not using the first guess. For them the file is read and interpolated today, and then the result has no effect. With `method` 2 and a perfectly good model file, the present code says nothing. The new code says that analysis method 2 does not use a first guess.

For those two methods I also stop reading the file. Otherwise a missing file would produce a complaint about the file, and the user would go and repair something that the method ignores anyway. The grid should not depend on this, since the header says that these schemes do not use the guess. The knowledge of which methods these are goes into a small predicate, `uses_first_guess`, placed directly after `make_scheme`, so that the method codes stay together. When both the data kind and the method rule the guess out, the data kind is reported, and one message is enough.

I considered a single message at the call site whenever the pointer comes back null. That would be shorter, but it could not separate a name that cannot be formed from a file that cannot be read, and those need different remedies. The path built by `model_file_name` is also local to `read_first_guess`, and it is the most useful thing to show. So each reason is stated where it is known, and one helper, `report_skipped_guess`, supplies the common prefix and the closing words. Making the skip a failure is not an option, because the header promises that a first guess that cannot be found or read is skipped.

Some details of the wording matter. `interpolate_model` fails both for an unusable model grid and for a point without any defined corner, so the message only says that the file does not give a value at every point of the analysis grid, which holds for both. `file_name` is a plain pointer, and building a string from a null one is undefined, so the message uses an empty name in that case. The text goes to standard error, because standard output carries the documented timing line.

A test should capture standard error and pin one message per cause that is cheap to provoke: a name without a backslash, `data_kind` 3, and `method` 2 with a nonzero `first_guess_model`. For each it should compare the grid with that of a run with `first_guess_model` 0 and expect equal values. It should also check that a run with `first_guess_model` 0 prints none of these messages.

Callers need no change. The signature and the return value are the same, and `objan` keeps its own handling of a false result. Someone who watches standard error will see one new line in these cases, which is the purpose. When the first guess is read and interpolated successfully for a method that uses it, the driver still adds no message, so the new line always means that the model was left out.

@@ -18,6 +18,14 @@
 using namespace tervik::detail;
 
 namespace {
+
+// Says on standard error why the model first guess asked for is not used; the analysis goes
+// on without it.
+void report_skipped_guess(const std::string& reason) {
+  std::fprintf(stderr,
+               "do_objective_analysis: %s; the analysis goes on without a model first guess.\n",
+               reason.c_str());
+}
 
 struct GridShape {
   int nx = 0, ny = 0;
@@ -46,19 +54,34 @@
   return true;
 }
 
-// The model first guess on the analysis grid, or null when there is none to be had.
+// The model first guess on the analysis grid, or null, with the reason on standard error,
+// when there is none to be had.
 double* read_first_guess(const char* file_name, const obj_analysis_param& p, int kind,
                          const GridShape& shape) {
   std::string path;
-  if (!model_file_name(file_name, p.first_guess_model, kind, path)) return nullptr;
+  if (!model_file_name(file_name, p.first_guess_model, kind, path)) {
+    report_skipped_guess("station file name \"" + std::string(file_name ? file_name : "") +
+                         "\" leads to no file of first-guess model " +
+                         std::to_string(p.first_guess_model) + " for data kind " +
+                         std::to_string(kind));
+    return nullptr;
+  }
   MallocArray<double> guess;
-  if (!guess.allocate(static_cast<size_t>(shape.nx) * static_cast<size_t>(shape.ny)))
-    return nullptr;
+  if (!guess.allocate(static_cast<size_t>(shape.nx) * static_cast<size_t>(shape.ny))) {
+    report_skipped_guess("memory allocation error for the first guess");
+    return nullptr;
+  }
   tervik_data4 model;
-  if (read_datatype4(path.c_str(), model) != 0) return nullptr;
+  if (read_datatype4(path.c_str(), model) != 0) {
+    report_skipped_guess("first-guess file \"" + path + "\" cannot be read");
+    return nullptr;
+  }
   if (!interpolate_model(model, shape.nx, shape.ny, p.lon_min, p.lat_min, p.grid_step,
-                         guess.get()))
-    return nullptr;
+                         guess.get())) {
+    report_skipped_guess("first-guess file \"" + path +
+                         "\" does not give a value at every point of the analysis grid");
+    return nullptr;
+  }
   return guess.release();
 }
 
@@ -70,6 +93,9 @@
     default: return new (std::nothrow) daCressmanHQ(5);
   }
 }
+
+// The Barnes analysis and the surface fit work from the stations alone.
+bool uses_first_guess(int method) { return method != 2 && method != 5; }
 
 bool usable(double value) { return value != tervik_data3::undef && std::isfinite(value); }
 
@@ -111,8 +137,15 @@
   if (!grid_shape(param, shape)) return false;
 
   MallocArray<double> guess;
-  if (param.first_guess_model != 0 && data_kind < 3)
-    guess.reset(read_first_guess(file_name, param, data_kind, shape));
+  if (param.first_guess_model != 0) {
+    if (data_kind >= 3)
+      report_skipped_guess("data kind " + std::to_string(data_kind) + " takes no first guess");
+    else if (!uses_first_guess(param.method))
+      report_skipped_guess("analysis method " + std::to_string(param.method) +
+                           " does not use a first guess");
+    else
+      guess.reset(read_first_guess(file_name, param, data_kind, shape));
+  }
 
   const std::unique_ptr<daBase> scheme(make_scheme(param.method));
   MallocArray<double> buffer;
